The grid's constructor writes out the same view settings twice, once for the grid itself and once for the frozen view laid over it: selection mode, word wrap, row sizing and title behaviour. The two views must match, but a change to one list can easily miss the other. State these shared settings once, and leave the look and behaviour of both views as they are.

The constructor configures two table views, the grid itself and frozen_. Six settings are the same for both: NoSelection as the selection mode, word wrap off, a Fixed resize mode and a minimum section size of 8 on the vertical header, and clickable, non-highlighting sections on the horizontal header. Each of them is written once with the grid as the implicit object and once through frozen_. In both lists they are mixed with settings that belong to one view only, so it is hard to tell which lines have to agree. If someone changes the minimum of 8 for the grid and overlooks the frozen_ line, the compiler says nothing and the two views differ.

I put the six calls in a local lambda, setUpView, which takes a QTableView pointer, and call it with this and then with frozen_. A private member function would need a declaration in the class header, which is too much for something used only during construction. A loop over both views is the other obvious choice, but it could only run once frozen_ exists, which is after the grid's default row height has been set. With the lambda, the grid still gets its Fixed mode and its minimum of 8 before setDefaultSectionSize, as it does now.

The settings that differ stay outside the lambda. The grid keeps per-pixel horizontal scrolling, the default row height, the fixed vertical header width of 14 and the horizontal minimum section size of 4. The frozen view keeps its NoFocus policy, hidden vertical header, Fixed horizontal resize mode, disabled scrollbars and edit triggers, and missing frame. Putting the horizontal minimum of 4 into the lambda would be wrong, because the frozen view does not set it today. The comment about row height also needs splitting: the fixed sizing now belongs to both views, while the text line plus 6 pixels is still computed for the grid alone.

The order of a few calls shifts. Word wrap on frozen_ is now turned off before its scrollbar policies and frame shape are set instead of after them, and the grid's word wrap comes before its scroll mode. These properties do not depend on each other, and the frozen view's call still comes after its model and selection model are set. With a font height of 15, the grid's default row height is 21 under the present lines and 21 under the new ones. For frozen_, the vertical header's minimum is 8 and wordWrap() is false in both versions.

A test could construct a grid, find its child QTableView, and check the six settings on both views, along with deliberate differences such as the horizontal scroll mode. This also matters for TKVRXDBGrid, which derives from this class and gets both views from this constructor. No caller has to change, because the lambda is local and no signature is touched.

@@ -305,22 +305,28 @@
 
     setModel(model_);
     setItemDelegate(new DBGridDelegate(this));
-    // The view's own selection is off: PaintCell draws the highlight and the multi-selection
-    // itself from options and selectedRows_.
-    setSelectionMode(QAbstractItemView::NoSelection);
+    // The settings that the grid and the frozen view share; what differs is set on each below.
+    const auto setUpView = [](QTableView* view) {
+        // The view's own selection is off: PaintCell draws the highlight and the multi-selection
+        // itself from options and selectedRows_.
+        view->setSelectionMode(QAbstractItemView::NoSelection);
+        view->setWordWrap(false);
+        // Every row has one fixed height, which the user can't drag.
+        view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        view->verticalHeader()->setMinimumSectionSize(8);
+        // Titles take clicks but don't change with the current cell.
+        view->horizontalHeader()->setSectionsClickable(true);
+        view->horizontalHeader()->setHighlightSections(false);
+    };
+    setUpView(this);
     // moveCursor shifts the horizontal scrollbar by a pixel distance, which needs per-pixel
     // scrolling.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setWordWrap(false);
-    // Every row has one fixed height, a text line plus 6 pixels; UpdateFrozenView copies it to the
-    // frozen view.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setMinimumSectionSize(8);
+    // A row is a text line plus 6 pixels high; UpdateFrozenView copies the height to the frozen
+    // view.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // The indicator column is 14 pixels wide, room for one mark.
     verticalHeader()->setFixedWidth(14);
-    horizontalHeader()->setSectionsClickable(true);
-    horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(4);
 
     // The frozen view is a child of the grid, so UpdateFrozenView places it in the grid's
@@ -330,20 +336,15 @@
     frozen_->setItemDelegate(new DBGridDelegate(this));  // its own: editors belong to the grid alone
     // A shared selection model gives both views one current cell.
     frozen_->setSelectionModel(selectionModel());
-    frozen_->setSelectionMode(QAbstractItemView::NoSelection);
+    setUpView(frozen_);
     // The frozen view never takes the focus and never edits, so every editor opens in the grid.
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->verticalHeader()->hide();
-    frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    frozen_->verticalHeader()->setMinimumSectionSize(8);
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    frozen_->horizontalHeader()->setSectionsClickable(true);
-    frozen_->horizontalHeader()->setHighlightSections(false);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     frozen_->setFrameShape(QFrame::NoFrame);
-    frozen_->setWordWrap(false);
     // The grid filters the frozen view's viewport to pass its clicks on (eventFilter).
     frozen_->viewport()->installEventFilter(this);
     // Hidden until UpdateFrozenView finds a column to freeze.
